The font metrics tests loop over the four font families in all four styles, but they take each record's own first code on trust and check only that widths from there to 255 are positive. A table that starts at the wrong code, or has stray widths below its range, passes that loop. Please have every family and style checked for its expected base font name, first and last code and empty lower codes, and check the style suffixes, including out-of-range styles. For Helvetica, Times-Bold and ZapfDingbats, check that all codes below 32 have width 0, not just code 31 of Helvetica.

The weak point is the loop over the labels "Times", "Arial", "Courier" and "Symbol". For each style from 0 to 3 it fetches a record through Family and asserts that Widths is greater than 0 from r.FirstChar up to 255. The lower bound of that loop comes from the record under test, so the loop cannot notice when the bound itself is wrong. It also never looks at LastChar or at the codes below FirstChar.

An example makes this concrete. Suppose the regular Times record came back with FirstChar 40 instead of 32. The present loop would start at 40, find positive widths up to 255 and pass, although codes 32 to 39 had dropped out of the declared range. With an expected first code of 32 held in the test, the comparison of 40 with 32 fails and the message names the family and the style.

The lower codes have the same gap. FontMetricsRecord documents that only FirstChar to LastChar are filled, and Widths is value-initialised, so code 31 of a Times record has to be 0. If a table were shifted down by one and put 250 at code 31, the present loop would never read that entry. A second loop from 0 up to, but not including, FirstChar reads it and reports 250 where 0 is expected. For Symbol that loop stops after code 29, because its first code is 30.

To give the expected values one home, I put a small table next to Family, in the same anonymous namespace. Each entry holds the label that Family takes, the base font name without a style suffix, and the first code. The first code is 32 for Times, Arial and Courier and 30 for Symbol. The label has to stay separate from the base name, because "Times" stands for TimesNewRoman and "Courier" for CourierNew. Family treats any unknown label as Symbol, so a misspelt Times, Arial or Courier label in the table would show up as a wrong first code or a wrong name.

I considered writing the first code as a condition inside the loop, with 30 for "Symbol" and 32 otherwise. That would need a string comparison in the loop, and a second mapping for the base names elsewhere. A table serves both the range check and the name check, and adding a family later would mean one new row. The last code needs no column, because the existing loop already expects positive widths up to 255 in each family, and only codes up to LastChar are filled.

The names deserve their own test. BaseFont is documented as the family name without blanks plus the style suffix, and StyleSuffix is the function that names the style. For each style from 0 to 3, the new test first compares StyleSuffix with a literal string, and then compares BaseFont with the base name followed by the same literal. Building the expected name from the literal instead of from StyleSuffix matters: if the function returned ",Italic" for style 1 and the records used it, a comparison of the two against each other would still pass. For Arial in style 1 the expected value is "Arial,Bold", and for Courier in style 0 it is plain "CourierNew".

StyleSuffix also promises an empty result for any value outside the four styles. The metrics functions leave the range check to their callers, so I do not pass them invalid styles. For StyleSuffix the behaviour is defined, and the test tries -1, 4 and 100. The first two lie directly beside the valid range, and 100 lies far outside it. I use isEmpty there, since a null and an empty QByteArray are equally acceptable.

The standard font table has a related gap. Its comment says that codes below 32 carry width 0, but the assertion reads only code 31 of Helvetica. I widen it to codes 0 to 31 for Helvetica, TimesBold and ZapfDingbats, so that it covers two text fonts and one pictorial font. The old assertion remains included as the last step of the Helvetica pass. With a stray width at code 9 of ZapfDingbats, the present line passes, while the new loop fails and names the font and the code. I do not iterate over the enum by number, because that would rest on how its values are laid out.

No existing expectation gets weaker. The positive-width loop keeps its bounds and its reason, and only its message now takes the label from the table entry. The families also stay in the same order. The description at the top of the tests has to mention the new checks, because it lists what is compared and how.

All the new expectations restate what the header documents or what the comments beside the assertions already claim, so they should hold with the metrics as they are. I deliberately leave the missing widths out of the new table: they differ between families and probably between styles, and I would have to guess some of the values. The new checks therefore stay with names and code ranges, where the expected values are certain.

@@ -4,7 +4,9 @@
  * (regular, bold, italic, bold italic, as the BaseFont suffixes show), and the StandardFontWidths
  * table for the fourteen standard fonts. Widths are indexed by character code and count
  * thousandths of the font size. Sample codes are compared with known values, whole ranges are
- * checked for positive widths, and descriptor text is compared exactly. The last test reruns the
+ * checked for positive widths, codes below a range for width 0, and descriptor text is compared
+ * exactly. Every family is checked in every style for its BaseFont name and its code range, and
+ * StyleSuffix is also checked for values outside 0 to 3. The last test reruns the
  * generator script on installed metric files and requires its output to match the committed table
  * files byte for byte.
  */
@@ -38,6 +40,21 @@
         return CourierNewMetrics(style);
     return SymbolMetrics(style);
 }
+
+// What a family's records must show in every style: the label that Family takes, the BaseFont name
+// without its style suffix, and the first code that has a width.
+struct FamilyCase {
+    const char* label;
+    const char* baseName;
+    int firstChar;
+};
+
+const FamilyCase FamilyCases[] = {
+    {"Times", "TimesNewRoman", 32},
+    {"Arial", "Arial", 32},
+    {"Courier", "CourierNew", 32},
+    {"Symbol", "Symbol", 30},
+};
 
 } // namespace
 
@@ -97,12 +114,19 @@
 TEST(FontMetrics, FamiliesFillTheirWholeRangeAndKeepTheirStyleRules)
 {
     for (int style = 0; style < 4; ++style) {
-        for (const char* family : {"Times", "Arial", "Courier", "Symbol"}) {
-            const FontMetricsRecord r = Family(family, style);
+        for (const FamilyCase& c : FamilyCases) {
+            const FontMetricsRecord r = Family(c.label, style);
+            // The range is compared with fixed values, because the loops below take their bounds
+            // from the record itself.
+            EXPECT_EQ(r.FirstChar, c.firstChar) << c.label << " style " << style;
+            EXPECT_EQ(r.LastChar, 255) << c.label << " style " << style;
+            // Codes below FirstChar are not filled.
+            for (int code = 0; code < r.FirstChar; ++code)
+                EXPECT_EQ(r.Widths[code], 0) << c.label << " style " << style << " code " << code;
             // From FirstChar upward no code may be 0, so a gap anywhere in a table shows up as a
             // failure.
             for (int code = r.FirstChar; code <= 255; ++code)
-                EXPECT_GT(r.Widths[code], 0) << family << " style " << style << " code " << code;
+                EXPECT_GT(r.Widths[code], 0) << c.label << " style " << style << " code " << code;
         }
         // Courier is fixed pitch: every code from 32 to 255 is 600 in every style.
         for (int code = 32; code <= 255; ++code)
@@ -112,6 +136,24 @@
     EXPECT_EQ(ArialMetrics(0).Widths, ArialMetrics(2).Widths);
     EXPECT_EQ(ArialMetrics(1).Widths, ArialMetrics(3).Widths);
     EXPECT_NE(ArialMetrics(0).Widths, ArialMetrics(1).Widths);
+}
+
+TEST(FontMetrics, EveryStyleAppendsItsSuffixToTheFamilyName)
+{
+    const char* const suffixes[] = {"", ",Bold", ",Italic", ",BoldItalic"};
+    for (int style = 0; style < 4; ++style) {
+        const QByteArray suffix(suffixes[style]);
+        EXPECT_EQ(StyleSuffix(style), suffix) << "style " << style;
+        // The expected name is built from the literal suffix, so a wrong StyleSuffix cannot hide a
+        // wrong BaseFont.
+        for (const FamilyCase& c : FamilyCases) {
+            const QByteArray expected = c.baseName + suffix;
+            EXPECT_EQ(Family(c.label, style).BaseFont, expected) << c.label << " style " << style;
+        }
+    }
+    // Any value outside the four styles has no suffix.
+    for (int style : {-1, 4, 100})
+        EXPECT_TRUE(StyleSuffix(style).isEmpty()) << "style " << style;
 }
 
 TEST(FontMetrics, RecordsCarryBaseFontMissingWidthAndDescriptor)
@@ -165,7 +207,10 @@
     for (int code : {127, 129, 141, 143, 144, 157})
         EXPECT_EQ(StandardFontWidths(StandardFont::TimesRoman)[code], 350) << code;
     // Codes below 32 carry width 0 in this table.
-    EXPECT_EQ(StandardFontWidths(StandardFont::Helvetica)[31], 0);
+    for (const StandardFont font : {StandardFont::Helvetica, StandardFont::TimesBold, StandardFont::ZapfDingbats}) {
+        for (int code = 0; code < 32; ++code)
+            EXPECT_EQ(StandardFontWidths(font)[code], 0) << StandardFontName(font) << " code " << code;
+    }
 }
 
 // The committed table is what the generator makes from the installed metrics.
